The word replacement dialog asks whether to replace every occurrence, but its tests hardly check that answer. They check when the Replace all box is enabled, and that the answer is no when the word occurs once. A dialog that always answered no would pass, and the user's choice would be lost without notice. Please cover the answer for a word that occurs several times, with the box ticked and with it cleared. Also check that the tick survives picking a suggestion, and survives OK refusing a word that is then corrected and accepted.

The dialog gives its caller two answers: the replacement word and whether Replace all applies. The word is tested well, because the OK test compares `GetReplacement()` with what was typed whenever the press is accepted. The second answer is tested in one direction only. The OK test creates the dialog for "Annes" with an occurrence count of 1 and expects `GetReplaceAll()` to be false.

The other check that concerns the box looks at its enabled state after `UpdateWindowUI`. That shows whether the user may tick the box, and nothing about what happens once it is ticked. A `GetReplaceAll()` that simply returned false would satisfy both checks. For the user, such a fault would mean one occurrence replaced where all were wanted, with no message to explain it.

The cheapest check belongs right after the enabled state is compared. Where the case expects an enabled box, I set the box to true and then to false, and compare `GetReplaceAll()` with the value each time. I leave out the case with a disabled box, because a tick forced into a disabled control is something no user can produce, and I don't want to fix a meaning for it.

Reading the box on a dialog that is merely shown is not enough, though. The caller reads the answer after `ShowModal` has returned, so I also want a test that goes through the modal loop with OK. The word is "dogg", the count is 3 and the replacement is "dog". I run it once with the box ticked and once with it cleared.

With concrete values, the present OK test for "Annes" with count 1 and an accepted replacement gets `wxID_OK`, no message, the typed word and false. The new test for "dogg" with count 3 and a ticked box expects `wxID_OK`, no message, "dog" and true. With the box cleared, the last value is false and the rest is the same. An answer stuck at either value therefore fails one of the two runs.

Ticking the box needs some care. Its state is settled by update events that normally wait for idle time, so the step that sets the box first sends those events with `UpdateWindowUI(wxUPDATE_UI_RECURSE)`, as the offering test already does. The box is then enabled before it changes, which is the order a user would meet. The step also waits until the dialog is modal, so the choice is made while the dialog is really running.

The second path worth covering is a refusal. A user can tick the box, press OK with an unusable word, read the message, correct the word and press OK again. The tick should still be there. The present OK test ends a refused dialog with `EndModal(wxID_CANCEL)`, so it never makes a second press. The new test makes that press for both refusals: the same word, "dogg", and an empty field. Each run then types "dog".

For the "dogg" input, the first press should add the message that the replacement cannot be the same as the original word, and the second press should end the dialog with `wxID_OK`. The test expects exactly one message, the replacement "dog" and a true Replace all answer. One message in total matters, because it shows that the corrected word was accepted without a further complaint.

The order of the two presses is safe with `ModalDriver`, which takes no next step while a click is still waiting to start. The correction therefore cannot overwrite the field before the first OK has read it. If the second press were wrongly refused as well, the driver would have no step left and its timeout would no longer cancel the dialog, so the test would hang instead of failing at the result check.

Three tests now need the same step: wait for the modal state, type a word, press OK. I could copy the lambda from the present OK test, but the reason for returning false until `IsModal()` would then have to be explained in several places. A small function that returns a `ModalDriver::Step` keeps that explanation in one place. The present OK test calls the step from its own lambda and still queues its Cancel after the click, so refused words end as they do today.

I considered giving that function a parameter for the box. I decided against it, because the present test must leave the box untouched: its expectation of false for one occurrence is only worth something if nothing has cleared the box first. Setting the box is therefore a step of its own, and only the new tests use it. Adding a count column and a tick column to the existing table would also work, but it would mix two questions in one test and make its message about one occurrence untrue for some rows.

Picking a suggestion is the remaining way to change the word, so the tick should survive it too. I tick the box before the list event is sent and check it afterwards, next to the existing comparison with "doggy". That test never shows the dialog or sends update events, so I read the control's own value there instead of `GetReplaceAll()`, which might probably take the enabled state into account. The question in that test is only whether the selection handler disturbs the box.

I don't assert that the box starts cleared for several occurrences, because nothing in these checks settles that default; the new tests set the value they need. The comment at the top of the tests should mention the Replace all answer, since it lists what they cover. The dialog itself needs no change for this. I expect the new checks to hold with its present behaviour, but a run of the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // The inspector's word replacement dialog: what it offers for a word, when Replace all may be ticked,
-// and which replacements OK refuses with a message.
+// what the dialog answers for it, and which replacements OK refuses with a message.
 #include "mainframe/qbInspectorSpellingReplacementDialog.h"
 
 #include "support/ModalDriver.h"
@@ -48,6 +48,33 @@
     for (const char* word : words)
         list.Add(word);
     return list;
+}
+
+// A driver step that types the word and presses OK. ShowModal blocks, so the step runs from inside
+// its loop and reports false until the dialog is modal; a click before that would have no modal
+// loop to end.
+ModalDriver::Step TypeAndPressOK(CaughtMessages& dialog, const wxString& typed)
+{
+    return [&dialog, typed] {
+        if (!dialog.IsModal())
+            return false;
+        dialog.GetReplacementCtrl()->ChangeValue(typed);
+        ClickLater(&dialog, qbInspectorSpellingReplacementDialog::ID_OK);
+        return true;
+    };
+}
+
+// A driver step that ticks or clears Replace all in the modal dialog. The update events go out
+// first, so the box is enabled before it changes, as it is for a user.
+ModalDriver::Step SetReplaceAll(CaughtMessages& dialog, bool all)
+{
+    return [&dialog, all] {
+        if (!dialog.IsModal())
+            return false;
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        dialog.GetReplaceAllCtrl()->SetValue(all);
+        return true;
+    };
 }
 
 TEST(InspectorSpellingReplacementDialog, ItOffersTheSuggestionsAndCountsTheOccurrences)
@@ -79,12 +106,20 @@
         // time; this call sends them at once, to the children too.
         dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
         EXPECT_EQ(each.allEnabled, dialog.GetReplaceAllCtrl()->IsEnabled());
+        // Only a box that the user may tick is tried: the answer follows it both ways.
+        if (each.allEnabled) {
+            for (const bool all : {true, false}) {
+                dialog.GetReplaceAllCtrl()->SetValue(all);
+                EXPECT_EQ(all, dialog.GetReplaceAll());
+            }
+        }
     }
 }
 
 TEST(InspectorSpellingReplacementDialog, ChoosingASuggestionPutsItInTheField)
 {
     Made made(Words({"dog", "doggy"}), "dogg", 2);
+    made.dialog->GetReplaceAllCtrl()->SetValue(true);
     // SetSelection changes the list without sending an event, so the event a click would send is
     // built by hand with the same index, 1 for "doggy".
     made.dialog->GetSuggestionList()->SetSelection(1);
@@ -92,6 +127,7 @@
     chosen.SetInt(1);
     made.dialog->GetSuggestionList()->GetEventHandler()->ProcessEvent(chosen);
     EXPECT_EQ("doggy", made.dialog->GetReplacement());
+    EXPECT_TRUE(made.dialog->GetReplaceAllCtrl()->GetValue()) << "another word keeps the tick";
 }
 
 TEST(InspectorSpellingReplacementDialog, OKRefusesTheSameOrAnEmptyWordAndKeepsTheDialogOpen)
@@ -111,13 +147,10 @@
         Made made(Words({}), "Annes", 1);
         CaughtMessages& dialog = *made.dialog;
         int result = -1;
+        const ModalDriver::Step pressOK = TypeAndPressOK(dialog, each.typed);
         ModalDriver driver({[&] {
-            // ShowModal below blocks, so this step runs from inside its loop and reports false
-            // until the dialog is modal; a click before that would have no modal loop to end.
-            if (!dialog.IsModal())
+            if (!pressOK())
                 return false;
-            dialog.GetReplacementCtrl()->ChangeValue(each.typed);
-            ClickLater(&dialog, qbInspectorSpellingReplacementDialog::ID_OK);
             // A refused press leaves the dialog open: Cancel ends it then.
             dialog.CallAfter([&dialog] {
                 if (dialog.IsModal())
@@ -140,4 +173,43 @@
     }
 }
 
+TEST(InspectorSpellingReplacementDialog, OKAnswersReplaceAllAsTheBoxStands)
+{
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "ticked" : "cleared");
+        Made made(Words({"dog", "doggy"}), "dogg", 3);
+        CaughtMessages& dialog = *made.dialog;
+        ModalDriver driver({SetReplaceAll(dialog, all), TypeAndPressOK(dialog, "dog")});
+        EXPECT_EQ(wxID_OK, dialog.ShowModal());
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_TRUE(dialog.messages.IsEmpty());
+        EXPECT_EQ("dog", dialog.GetReplacement());
+        EXPECT_EQ(all, dialog.GetReplaceAll());
+    }
+}
+
+TEST(InspectorSpellingReplacementDialog, ARefusedWordCanBeCorrectedAndKeepsTheTick)
+{
+    const struct
+    {
+        const char* refused;
+        const char* message;
+    } cases[] = {{"dogg", "The replacement word cannot be the same as the original word."},
+                 {"", "Please supply a replacement word."}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.refused);
+        Made made(Words({"dog", "doggy"}), "dogg", 3);
+        CaughtMessages& dialog = *made.dialog;
+        // The second press needs the dialog still open after the first one was refused.
+        ModalDriver driver({SetReplaceAll(dialog, true), TypeAndPressOK(dialog, each.refused),
+                            TypeAndPressOK(dialog, "dog")});
+        EXPECT_EQ(wxID_OK, dialog.ShowModal());
+        EXPECT_TRUE(driver.Finished());
+        ASSERT_EQ(1u, dialog.messages.GetCount());
+        EXPECT_EQ(each.message, dialog.messages[0]);
+        EXPECT_EQ("dog", dialog.GetReplacement());
+        EXPECT_TRUE(dialog.GetReplaceAll());
+    }
+}
+
 } // namespace
